A list save that drops its table first can lose or misstate the player's rows. The table is dropped before anyone knows whether the declared columns, the insert lists and the records fit together, so a mismatch destroys the old rows with nothing to replace them. A drop that fails is ignored, so rows that are no longer listed can survive a save that reports success. Such a save should refuse mismatched input while the table is still intact, and should fail with an error text when the old table is still there after the drop. A table that does not exist yet must still be created and filled.

WriteList starts with DropTable when Drop is set, then calls CreateTable, then InsertData. The drop is the only step that cannot be taken back, yet it runs first and unconditionally. Everything that could make the two later steps refuse their input is discovered after the old rows are gone. The result of DropTable is also thrown away, although the function returns 1 when the table was dropped and 0 otherwise. These are two faults in one line, and both concern whether a rewriting save can be trusted.

The first fault is easiest to see with the insert lists. CreateInsertList copies ColumnNameList into InsertColumnNameList, and nothing does so automatically when columns are declared again. Suppose player_skin is the target, InitSkinColumn has declared id and skin_id, and CreateInsertList has not run. UpdateDataByEntityList sizes the field data by InsertColumnNameList, so it passes zero columns even for a list of three skins. Today the table is dropped and created again, and InsertData receives three empty lists. Whatever code it returns, the three skins are not in the table and the previous rows are lost.

With the new check, the same call compares an empty InsertColumnNameList with the declared id and skin_id, finds them different and returns 1 through Fail before DropTable is reached. The error text names player_skin and says that the insert lists do not match the declared columns. The old rows are untouched. UpdateDataByPlayerEntityList clears the access mark only on 0, so the list also stays marked for another attempt.

Stale insert lists are the other form of this mistake. If they still describe player_info while the skin columns are declared, the names differ and the save is refused in the same way. For that reason I compare the names themselves and not just their number, since two tables may have equally many columns. I also require every column of the field data to hold the same number of texts, because a short column means that some record has no value for it.

The declarations deserve the same treatment, since CreateTable also runs after the drop. SetColumnInfo appends NOT NULL and the default clause to every type word except the plain primary key, so an autoincrement key or an empty default yields text that IsValidColumnDeclaration should reject. CreateTable probably refuses such text too, but by then the table is gone. SqlIdentifier.h is already included, so I can ask IsValidSqlIdentifier and IsValidColumnDeclaration beforehand and need no rules of my own.

The second fault shows up when the drop itself fails, for example because another connection holds the write lock. Take a stored table with ids 1, 2 and 3 and a new list with ids 1 and 2. DropTable returns 0, CreateTable finds the existing table and can succeed, and if the lock is free again InsertData replaces rows 1 and 2. WriteList then returns 0 while row 3 is still stored, so the next load brings back a record that the caller had removed.

I cannot simply treat every result other than 1 as an error, because 0 may also mean that there was no table to drop, and a first save must work in that case. So after a result other than 1, I keep the error text of the drop, open the database and ask IsExistTable. That function needs an open connection and leaves it open on success, so I call Close before going on. In the example above the answer is 1, and the save fails with the drop's own message. An answer of 0 lets CreateTable and InsertData run as before, and a failed open or lookup returns 1.

ReplaceTables looks like the obvious alternative, because it drops, creates and inserts in one transaction. However, a TableReplacement carries a single attribute list, while this DAO keeps two: one with defaults for creating the table and one without them for binding. Passing the short one would create a table without its defaults, and InsertInitData names only id and relies on those defaults. Whether the binding accepts the long one would have to be checked first. I prefer to keep the present sequence and make its entry conditions sound.

The check can be a function in the anonymous namespace that takes the DAO by const reference, since the four lists are public. It returns the reason as text, and WriteList turns that into a failure with the table name. This leaves the class declaration alone. A save without Drop skips all of it and takes the same two calls as today, and an empty record list still passes because its columns all hold zero texts.

Tests should store a few skins, declare the columns again without CreateInsertList, run a dropping save and expect 1, a non-empty LastError and the old rows still in place. Another should hold a write lock during the drop and expect a failure instead of a surviving extra row. A dropping save on a missing table should return 0 and store its records, and an ordinary one should leave exactly the listed rows.

@@ -2,9 +2,12 @@
  * Keeps a table's column names and attributes in parallel lists and builds the table, its first
  * row and the writes from them. InitPlayerDAO sets the order: declare the columns, create the
  * table, insert row 1, then derive the insert lists that list saves need. Field texts are matched
- * to columns by position.
+ * to columns by position. A list save that drops its table first checks the lists the new table is
+ * built from, because a drop cannot be taken back.
  */
 #include "storage/PlayerDAO.h"
+
+#include <algorithm>
 
 #include "storage/PlayerAnalyticsEntity.h"
 #include "storage/PlayerEntity.h"
@@ -17,6 +20,30 @@
 
 // SetColumnInfo writes this text and CreateInsertList cuts at it, so both must use the same one.
 constexpr const char* kDefaultClause = " DEFAULT ";
+
+// Why the dropped table could not be created and filled again from the DAO's lists and these
+// records; "" when they fit together.
+std::string RewriteProblem(const PlayerDAO& dao, const PlayerDAO::FieldData& fieldData) {
+    const PlayerDAO::StringList& names = dao.ColumnNameList;
+    const PlayerDAO::StringList& attributes = dao.ColumnAttributeList;
+    if (names.empty() || attributes.size() != names.size()) {
+        return "the columns are not declared";
+    }
+    if (!std::all_of(names.begin(), names.end(), IsValidSqlIdentifier) ||
+        !std::all_of(attributes.begin(), attributes.end(), IsValidColumnDeclaration)) {
+        return "a declared column is not valid";
+    }
+    // Without a CreateInsertList after the last declaration these are empty or another table's.
+    if (dao.InsertColumnNameList != names ||
+        dao.InsertColumnAttributeList.size() != names.size()) {
+        return "the insert lists do not match the declared columns";
+    }
+    const bool filled = fieldData.size() == names.size() &&
+                        std::all_of(fieldData.begin(), fieldData.end(), [&](const auto& column) {
+                            return column.size() == fieldData.front().size();
+                        });
+    return filled ? "" : "the records do not match the declared columns";
+}
 
 const char* TypeWord(PlayerAttributeType type) {
     switch (type) {
@@ -56,6 +83,8 @@
 }
 
 void PlayerDAO::CreateInsertList() {
+    // To be called again after every new declaration: a list save that drops the table refuses
+    // insert lists whose names differ from the declared ones.
     InsertColumnNameList = ColumnNameList;
     InsertColumnAttributeList.clear();
     for (const std::string& attribute : ColumnAttributeList) {
@@ -85,9 +114,24 @@
 }
 
 // fieldData holds one list per column, not per record; after a drop, CreateTable builds the table
-// again before the insert.
+// again before the insert. Lists that do not fit together are refused while the old table stands.
 int PlayerDAO::WriteList(const FieldData& fieldData, bool Drop) {
-    if (Drop) DropTable();
+    if (Drop) {
+        const std::string problem = RewriteProblem(*this, fieldData);
+        if (!problem.empty()) return Fail("table '" + TableName + "': " + problem);
+        if (DropTable() != 1) {
+            // A table that was never there is no fault. One that is still there is: the insert
+            // replaces rows by id only, so the rows no longer listed would stay.
+            const std::string dropError = LastError();
+            if (SQLiteOpen() != 0) return 1;
+            const int exists = IsExistTable();
+            Close();
+            if (exists == 1) {
+                return Fail("table '" + TableName + "' could not be dropped: " + dropError);
+            }
+            if (exists != 0) return 1;
+        }
+    }
     if (CreateTable() != 0) return 1;
     return InsertData(InsertColumnAttributeList, InsertColumnNameList, fieldData);
 }
